The test that replays forty seeded breaks of a body part can pass while the controller is wrong. It judges the "fell off" events only by their total, so a surplus on drops can hide missing events on misses. It also assumes a remote chance of 50 without setting it, and it tries the draws next to a limit only if a seed happens to give them. Please have each break checked for its own event under a stated chance, and have the draws on both sides of the drop and amount limits always tried. No existing check may be weakened.

The weakness is in what the seeded test accepts. After forty breaks it compares the number of `level_3_body_part_fell_off` events with the number before the loop and expects a difference of 40. The cores and the daily mission count are compared around every single break, but the events are not. A total says nothing about how the events are spread over the breaks, and that spread is what matters for a report that must go out with or without a drop.

An example shows the hole. Suppose the controller logged two events for a drop and none for a miss, and the seeds gave 20 drops and 20 misses. The present total would be 20 × 2 + 20 × 0 = 40, and the check would pass. If the count is read before each break and must be exactly one higher afterwards, the first drop fails with a difference of 2 and the first miss fails with 0. The failure message also names the seed, so the break can be replayed directly.

I keep the comparison with 40. It still adds something, because it would catch an event logged between the breaks, outside the call to `TryCollectCore`. Its comment claims that it proves one event per break, which a total cannot do, so I reword that comment to say what the total really shows.

The second problem is a hidden assumption. The expected chance comes from `DropChancePercent(50, c.multiplier)`, but the nearby set-up writes only `chances_for_cores.enable`. The 50 therefore has to match whatever the remote settings hold by then. If that default ever changed, the test would report wrong drops although the controller followed its settings correctly. Writing 50 to `chances_to_get_core_per_body_part` beside the other setting makes the expectation and the input agree. I could instead read the setting into the expectation, but then the limits of 50 and 80 in the comments would move with it.

The third problem is which draws get tried. With a chance of 50, a draw of 49 must drop and a draw of 50 must not. A controller that compared with `<=` instead of `<` would differ only at a draw of exactly 50, and forty seeds probably miss that value more often than they hit it. The same holds for the amount, where draws 9 and 10 separate five cores from three, and draws 39 and 40 separate three from one. Adding more seeds would only improve the odds, and hunting for seeds that give these values would leave unexplained numbers in the test.

`Random` already offers the direct way: integers passed to `QueueIntDraws` answer the next integer draws as they are. So I add a separate test with a table of scripted pairs, the first number for the drop and the second for the amount. The pair 49 and 9 must store 5 cores, 49 and 10 must store 3, and 50 and 0 must store none, even though an amount draw of 0 would mean the large share. With the amount table off and a multiplier of 1.6 the chance is 80, so 79 gives one core whatever the second number is, and 80 gives nothing.

A break that drops nothing, or that runs with the table off, may leave its second number in the queue, where it would answer the first draw of the next case. I therefore call `ClearQueuedDraws` after each break. I do not assert how many draws are left, because showing the cores might make integer draws of its own, and that is not what this test is about. The amounts rely on the default shares of 10 and 30 percent, which the set-up probably leaves in place, as the seeded test counts on them too.

Each scripted case also expects one more event and one more counted part, so the misses at 50 and 80 pin the reporting as well as the absence of cores. The seeded test stays, because it covers the generator's real sequence and the order of the two draws, while the scripted one covers the exact limits. Only the tests change, so the controller behaves in the game as it does today.

@@ -162,6 +162,9 @@
         // Set once the scene is built, because its constructor steps past the remote fetch, which
         // deals with the same settings.
         MyFirebaseRemoteConfig::chances_for_cores.enable = c.table;
+        // The expected chance below starts from 50, so the setting is stated here and not left to
+        // whatever the fetch brought.
+        MyFirebaseRemoteConfig::chances_to_get_core_per_body_part = 50;
         // 50 % for the first case, and 50 × 1.6 = 80 % for the second, exactly the upper limit.
         const int chance = CoreItemsController::DropChancePercent(50, c.multiplier);
         int drops = 0, misses = 0;
@@ -182,24 +185,65 @@
             const int stored = PlayerPrefsController::cores;
             const int collected = s.Cores().coresCollectedOnLevel;
             const int broken = s.Broken();
+            const int events = Logged("level_3_body_part_fell_off");
 
             engine::Random::InitState(seed);
             s.Cores().TryCollectCore(s.part, c.multiplier, false);
             ASSERT_EQ(PlayerPrefsController::cores - stored, expected) << "seed " << seed;
             EXPECT_EQ(s.Cores().coresCollectedOnLevel - collected, expected);
             EXPECT_EQ(s.Broken(), broken + 1) << "counted with or without a drop";
+            // Judged break by break: in a total, a drop reported twice could hide a silent miss.
+            EXPECT_EQ(Logged("level_3_body_part_fell_off") - events, 1) << "seed " << seed;
             (expected > 0 ? drops : misses) += 1;
         }
         // Makes sure that the seeds covered both outcomes; otherwise half of the expectations
         // would have gone untried.
         EXPECT_GT(drops, 0);
         EXPECT_GT(misses, 0);
-        // One event per break, misses included.
+        // The total is that of the 40 breaks, so nothing was logged in between them.
         EXPECT_EQ(Logged("level_3_body_part_fell_off") - eventsBefore, 40);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("s_id011cor", 0), PlayerPrefsController::cores) << "saved";
         // Preparing for a level starts the count of cores collected on it from zero.
         s.Cores().Preapre();
         EXPECT_EQ(s.Cores().coresCollectedOnLevel, 0);
+    }
+}
+
+// The seeds above try only the draws they happen to give. Here the draws are scripted, so both
+// sides of each limit are tried: of the drop chance, and of the default 10 % large and 30 % medium.
+TEST(CoreItemsController, TheDrawsBesideEachLimitDecideTheDropAndItsAmount) {
+    struct Case {
+        bool table;
+        float multiplier;
+        int dropDraw;
+        int amountDraw;
+        int cores;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, 1.0f, 49, 9, 5, "the last draw within 50 %, the last large one"},
+        {true, 1.0f, 49, 10, 3, "the first medium draw"},
+        {true, 1.0f, 49, 39, 3, "the last medium draw"},
+        {true, 1.0f, 49, 40, 1, "the first small draw"},
+        {true, 1.0f, 50, 0, 0, "the first draw past 50 %"},
+        {false, 1.6f, 79, 0, 1, "the table off, the last draw within 80 %"},
+        {false, 1.6f, 80, 0, 0, "the table off, the first draw past 80 %"},
+    };
+    CoresScene s;
+    MyFirebaseRemoteConfig::chances_to_get_core_per_body_part = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MyFirebaseRemoteConfig::chances_for_cores.enable = c.table;
+        const int stored = PlayerPrefsController::cores;
+        const int broken = s.Broken();
+        const int events = Logged("level_3_body_part_fell_off");
+        engine::Random::QueueIntDraws({c.dropDraw, c.amountDraw});
+        s.Cores().TryCollectCore(s.part, c.multiplier, false);
+        // An amount draw that was not needed must not answer the next case's drop draw.
+        engine::Random::ClearQueuedDraws();
+        EXPECT_EQ(PlayerPrefsController::cores - stored, c.cores);
+        EXPECT_EQ(s.Broken(), broken + 1);
+        EXPECT_EQ(Logged("level_3_body_part_fell_off") - events, 1);
     }
 }
 
